The index writer tests judge a written tag by its walk, its tree check and outside listings, but they make no direct comparison of what a seek or a scan returns. A lookup that starts too late, or stops at the end of a leaf, could therefore pass unnoticed, although lookups are what an index is for. After operation scripts, splits, removals, bulk fills, real-file edits and the compact IDX rebuild, lookups should be compared with the tag's stored order. This should include keys that have been removed and long runs of equal keys. The existing checks stay.

The tests here write into index trees and then ask whether the tree still holds the right entries. In the test that grows a tree and shrinks it again, the `check` lambda collects a walk, compares it with the wanted pairs through `EXPECT_TRUE(g == w)` and then calls `verifyTree`. The other tests follow the same pattern with `storedRecords`, `checkTag` or a hand-written walk. None of these lines compares the result of `seek` or `scan` with anything.

That matters because a walk and a lookup take different paths. A walk starts at the first entry and goes on, while a seek has to choose a child at every level. It can choose wrongly at a separator, or start in the middle of a run of equal keys, and the walk would still be perfect. `verifyTree` checks separators, but it judges the structure and not the answer of a lookup. The full `checkTag` is documented as a single walk of the tag, so it does not fill the gap either.

The contract I can test against is precise. `seek` starts at the first entry whose key is not below the given one, comparing only the given bytes when `prefix` is set, and continues in stored order. `scan` does the same as a prefix seek, and an empty start means the first entry. The expected answer is therefore a slice of the walk, and its start can be found by a plain linear search.

I compare with the tag's own walk and not with a separately sorted list. NTX keeps equal keys in the order in which they were added, which is why `check` sorts `g` for that format. A sorted list would need the same exception in every lookup comparison. The existing checks already judge the walk, so it is a sound reference, and the slice is exact for all formats.

`expectLookups` first scans the whole tag, with a limit one above the number of entries, so that a surplus entry shows up as well. Then it seeks from each probe and takes up to 200 entries. I want a number that large because a lookup can land correctly and still fail to move on to the next leaf. `expectRun` reports the first differing entry with its key in hex, which is more useful than a bare false.

Two restrictions come from the contract. The helper comments say that an MDX walk of a descending tag must not be reversed, so such a tag is stored from its highest key down, and "the first entry not below" has no useful meaning there. For those tags I keep only the whole scan. A non-empty `from` in `scan` is meant for keys ordered by their bytes, so I make that call only when `keysInByteOrder()` is true.

Prefix lookups get their own function, `expectPrefixLookups`, and I use it on generated keys alone. Those keys consist of plain letters and blanks, so ordinary string comparison gives the right expectation. For numeric keys a prefix means nothing, and for real text I would rather not assume more than `compareKeys` promises for whole keys. The lengths tried are one byte, half the key and all but the last byte; the last of these often ends in blanks.

The choice of probes decides how much this is worth. `generatedProbes` samples the keys, adds each sample with its last byte set to `~`, which is never a generated character, and adds one key below and one above everything. For 4000 entries and a count of 60 the step is 67, which gives 60 samples plus the last key. Doubling these 61 and adding the two extremes makes 124 probes. In the grow-and-shrink test they are taken from the full sorted list once, so the half-deleted and emptied trees are also asked for keys that are gone.

The other tests need similar care. After an operation script I probe with keys from the tag as it is now and from the fixture file as it was before, because an edited record leaves its old key behind. After a batch removal I sample from `gone`, so every unmodified sample belongs to an entry that has just left. For the real files and the compact IDX the present keys are enough, since those tests concern whether a rebuilt or edited file stays usable.

Random keys do not make very long runs of one key, so I add a test for that case. Three keys are each held by 1000 of the records 1 to 3000, inserted in shuffled order. The key `b` belongs to the records that leave remainder 1 when divided by 3. In a CDX tag a seek for `b` must start at record 1. After the first 600 entries of that run are removed, it must start at record 1801, and once the run is empty it must start at record 2, the first one under `c`. The present tests would not compare any of these three answers.

In that test I remove the front entry by entry and the rest through `removeMany`, so both removal paths are followed by lookups. The wanted list is the first walk with the same positions erased. This also works for NTX, because taking entries out of a tree must not reorder those that stay. The ranges of the three keys are asserted first, so a wrong starting order fails clearly.

The same generator loop and the same comparison lambda stand in both large tests, and the new checks would need a third description of those trees. I therefore move them into `drawEntries`, `byKeyThenRecord`, `walked` and `kTreeCases`. `drawEntries` has to make its random calls in the same order as the loops do, record number first, then length, then letters, so that seeds 42 and 7 give the same keys as before. In the batch test the insertions now follow the drawing instead of alternating with it, but their order is unchanged, so the tree is the same.

One comment also needs attention. The description of the real files, with its remark about candidate tags, sits directly above the comment on batch removals, where it describes the wrong test. I have to extend that description to mention lookups anyway, so I put it above `RealFilesTakeInsertsAndKeyEdits`, where it belongs. The comment at the top of the file gains the new way of judging too.

No existing expectation is dropped, and the index code itself is not touched. The cost is modest: a few hundred lookups per tree, each a linear search over a few thousand entries plus a short run. If one of the new comparisons fails, that points to a lookup that breaks its documented contract, so the engine should be examined before the expectation is.

@@ -1,5 +1,6 @@
 // Keeping index files in step: the operation scripts of fixtures-index applied through the
-// writers, judged by the reference tools' lists and by DBD::XBase reading the written files.
+// writers, judged by the reference tools' lists, by DBD::XBase reading the written files, and by
+// seeks and scans held against the walk of the written tags.
 #include <unistd.h>
 
 #include <random>
@@ -52,13 +53,149 @@
   return out;
 }
 
-std::vector<uint32_t> storedRecords(const Tag& t) {
-  std::vector<uint32_t> r;
+// Every entry of a tag in stored order.
+std::vector<Entry> walked(const Tag& t) {
+  std::vector<Entry> r;
   t.walk([&](const Entry& e) {
-    r.push_back(e.recno);
+    r.push_back(e);
     return true;
   });
   return r;
+}
+
+std::vector<uint32_t> storedRecords(const Tag& t) {
+  std::vector<uint32_t> r;
+  for (const Entry& e : walked(t)) r.push_back(e.recno);
+  return r;
+}
+
+bool byKeyThenRecord(const Entry& a, const Entry& b) {
+  return a.key < b.key || (a.key == b.key && a.recno < b.recno);
+}
+
+// One character tag of each format, emptied and filled with generated keys.
+struct TreeCase {
+  const char* dir;
+  const char* table;
+  const char* index;
+  const char* tag;
+  bool freeList;
+};
+const TreeCase kTreeCases[] = {
+    {"cdx-people", "people.dbf", "people.cdx", "NAME", true},
+    {"ndx-people", "PEOPLE.DBF", "NAME.NDX", "NAME", false},
+    {"ntx-people", "people.dbf", "name.ntx", "NAME", true},
+    {"mdx-people", "PEOPLE.DBF", "PEOPLE.MDX", "NAME", true},
+};
+
+// `count` entries of different records (1 to maxRecno) in the order drawn; keys of four letters
+// padded with blanks: many shared prefixes and equal keys.
+std::vector<Entry> drawEntries(std::mt19937& rng, size_t count, uint32_t maxRecno, size_t keyLength) {
+  std::vector<Entry> out;
+  std::set<uint32_t> used;
+  while (out.size() < count) {
+    uint32_t rec = uint32_t(1 + rng() % maxRecno);
+    if (!used.insert(rec).second) continue;
+    std::string k(keyLength, ' ');
+    size_t len = 1 + rng() % keyLength;
+    for (size_t i = 0; i < len; ++i) k[i] = char('a' + rng() % 4);
+    out.push_back({k, rec});
+  }
+  return out;
+}
+
+// Entries taken after a lookup: enough to go on past the leaf it starts in.
+constexpr size_t kRun = 200;
+
+// Keeps what a scan hands out, at most `limit` entries.
+struct ScanTaker final : KeyVisitor {
+  size_t keyLength, limit;
+  std::vector<Entry> got;
+  ScanTaker(size_t length, size_t most) : keyLength(length), limit(most) {}
+  bool entry(const char* key, uint32_t recno) override {
+    got.push_back({std::string(key, keyLength), recno});
+    return got.size() < limit;
+  }
+};
+
+std::vector<Entry> scanRun(const Tag& t, const std::string& from, size_t limit) {
+  ScanTaker v(t.info().keyLength, limit);
+  t.scan(from, v);
+  return v.got;
+}
+
+std::vector<Entry> seekRun(const Tag& t, const std::string& key, bool prefix) {
+  std::vector<Entry> got;
+  t.seek(key, prefix, [&](const Entry& e) {
+    got.push_back(e);
+    return got.size() < kRun;
+  });
+  return got;
+}
+
+// `got` must be the entries of `all` from index `from` on, `limit` of them or all that are left.
+void expectRun(const std::vector<Entry>& got, const std::vector<Entry>& all, size_t from, size_t limit,
+               const std::string& what) {
+  size_t n = std::min(limit, all.size() - from);
+  EXPECT_EQ(got.size(), n) << what;
+  for (size_t i = 0; i < std::min(n, got.size()); ++i) {
+    const Entry &g = got[i], &w = all[from + i];
+    if (g.key != w.key || g.recno != w.recno) {
+      ADD_FAILURE() << what << " differs at entry " << i << ": " << hex(g.key) << "/" << g.recno << " for "
+                    << hex(w.key) << "/" << w.recno;
+      return;
+    }
+  }
+}
+
+// Lookups held against the tag's own walk: a scan of the whole tag, and from each probe (a whole
+// key, in the tag or not) a seek, which starts at the first entry not below it.
+void expectLookups(const Tag& t, const std::vector<std::string>& probes) {
+  const std::vector<Entry> all = walked(t);
+  expectRun(scanRun(t, "", all.size() + 1), all, 0, all.size() + 1, "whole scan");
+  // a descending MDX tag is stored from its highest key down: a seek has no such start there
+  if (t.format() == IndexFormat::Mdx && t.info().descending) return;
+  for (const std::string& key : probes) {
+    auto at = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return t.compareKeys(e.key, key) >= 0; });
+    expectRun(seekRun(t, key, false), all, size_t(at - all.begin()), kRun, "seek of " + hex(key));
+  }
+}
+
+// The same from the first bytes of each probe; for ascending tags of plain letters and blanks.
+void expectPrefixLookups(const Tag& t, const std::vector<std::string>& probes) {
+  const std::vector<Entry> all = walked(t);
+  const size_t L = t.info().keyLength;
+  for (const std::string& key : probes)
+    for (size_t n : {size_t(1), L / 2, L - 1}) {
+      const std::string from = key.substr(0, n);
+      auto at = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.key.compare(0, n, from) >= 0; });
+      size_t first = size_t(at - all.begin());
+      expectRun(seekRun(t, from, true), all, first, kRun, "prefix seek of " + hex(from));
+      if (t.keysInByteOrder()) expectRun(scanRun(t, from, kRun), all, first, kRun, "scan from " + hex(from));
+    }
+}
+
+// At most `count` keys spread over the entries, and the last one.
+std::vector<std::string> sampleKeys(const std::vector<Entry>& entries, size_t count) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < entries.size(); i += entries.size() / count + 1) keys.push_back(entries[i].key);
+  if (!entries.empty()) keys.push_back(entries.back().key);
+  return keys;
+}
+
+// Probes for generated keys (`entries` is not empty): a sample, each of it also with a last byte
+// that no generated key has, and a key below and one above them all.
+std::vector<std::string> generatedProbes(const std::vector<Entry>& entries) {
+  const size_t L = entries.front().key.size();
+  std::vector<std::string> probes = sampleKeys(entries, 60);
+  for (size_t i = 0, n = probes.size(); i < n; ++i) {
+    std::string past = probes[i];
+    past.back() = '~';
+    probes.push_back(past);
+  }
+  probes.push_back(std::string(L, ' '));
+  probes.push_back(std::string(L, '~'));
+  return probes;
 }
 
 struct OpenIndex {
@@ -113,13 +250,22 @@
       QJsonArray tags = readJson(jsonName)["tags"].toArray();
       std::string path = (tmp.path / (f.dir + "-" + o.name)).string();
       std::ofstream(path, std::ios::binary) << o.store->bytes();
+      MemoryStore oldStore(slurp(dir + "/" + o.name));
+      auto oldFile = IndexFile::open(formatOfName(o.name), oldStore, o.name, t.layout);
       for (const auto& tv : tags) {
         QJsonObject jt = tv.toObject();
         Tag* tag = o.file->tag(jt["tag"].toString().toStdString());
         ASSERT_NE(tag, nullptr);
+        SCOPED_TRACE(o.name + " tag " + tag->info().name);
         expectTagMatches(*tag, jt, f.dir == "ntx-people", o.name);
         EXPECT_EQ(tag->verifyTree(), std::vector<std::string>{}) << o.name;
         EXPECT_EQ(checkTag(*tag, t, true), std::vector<std::string>{}) << o.name;
+        // looked up: keys the tag holds now, and keys it held before the script
+        Tag* old = oldFile->tag(tag->info().name);
+        ASSERT_NE(old, nullptr);
+        std::vector<std::string> probes = sampleKeys(walked(*tag), 100);
+        for (const std::string& k : sampleKeys(walked(*old), 100)) probes.push_back(k);
+        expectLookups(*tag, probes);
         // index_dump prints MDX numeric and date keys as raw bytes: lines cannot be split there
         bool readable = !(tag->format() == IndexFormat::Mdx && tag->info().keyType != 'C');
         if (haveIndexDump() && readable) {
@@ -143,20 +289,8 @@
 // then the same keys are filled in bottom-up as a rebuild does.
 TEST(XIndexWrite, SplitsUpToThreeLevelsAndBack) {
   if (!fs::exists(fixtureIndexDir())) GTEST_SKIP() << "fixtures-index absent";
-  struct Case {
-    const char* dir;
-    const char* table;
-    const char* index;
-    const char* tag;
-    bool freeList;
-  } cases[] = {
-      {"cdx-people", "people.dbf", "people.cdx", "NAME", true},
-      {"ndx-people", "PEOPLE.DBF", "NAME.NDX", "NAME", false},
-      {"ntx-people", "people.dbf", "name.ntx", "NAME", true},
-      {"mdx-people", "PEOPLE.DBF", "PEOPLE.MDX", "NAME", true},
-  };
   TempDir tmp;
-  for (const Case& c : cases) {
+  for (const TreeCase& c : kTreeCases) {
     SCOPED_TRACE(c.index);
     std::string dir = fixtureIndexDir() + "/" + c.dir;
     Dbf t = readDbf(dir + "/" + c.table);
@@ -165,37 +299,25 @@
     Tag& tag = *file->tag(c.tag);
     tag.clear();
     ASSERT_EQ(tag.depth(), 1);
-    const size_t L = tag.info().keyLength;
     std::mt19937 rng(42);
-    std::vector<Entry> all;
-    std::set<uint32_t> used;
-    while (all.size() < 4000) {
-      uint32_t rec = 1 + rng() % 200000;
-      if (!used.insert(rec).second) continue;
-      std::string k(L, ' ');
-      size_t len = 1 + rng() % L;
-      for (size_t i = 0; i < len; ++i) k[i] = char('a' + rng() % 4);  // many shared prefixes and equal keys
-      all.push_back({k, rec});
-    }
+    std::vector<Entry> all = drawEntries(rng, 4000, 200000, tag.info().keyLength);
     for (const Entry& e : all) tag.insert(e.key, e.recno);
     EXPECT_GE(tag.depth(), 3);
     auto sorted = all;
-    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-      return a.key < b.key || (a.key == b.key && a.recno < b.recno);
-    });
+    std::sort(sorted.begin(), sorted.end(), byKeyThenRecord);
+    // taken from the full list, so that the later checks look for deleted keys as well
+    const std::vector<std::string> probes = generatedProbes(sorted);
     auto check = [&](const std::vector<Entry>& want, const char* when) {
       SCOPED_TRACE(when);
-      std::vector<Entry> got;
-      tag.walk([&](const Entry& e) {
-        got.push_back(e);
-        return true;
-      });
+      std::vector<Entry> got = walked(tag);
       ASSERT_EQ(got.size(), want.size());
       std::vector<std::pair<std::string, uint32_t>> g, w;
       for (const Entry& e : got) g.push_back({e.key, e.recno});
       for (const Entry& e : want) w.push_back({e.key, e.recno});
       if (tag.format() == IndexFormat::Ntx) std::sort(g.begin(), g.end());  // equal keys in the order added
       EXPECT_TRUE(g == w);
+      expectLookups(tag, probes);
+      expectPrefixLookups(tag, probes);
       EXPECT_EQ(tag.verifyTree(), std::vector<std::string>{});
       if (haveIndexDump() && !want.empty()) {
         std::string path = (tmp.path / c.index).string();
@@ -235,9 +357,51 @@
   }
 }
 
-// Real files written by the original products: a copy of every record appended, then every
-// record given the values of its neighbour; each tag then equals a fresh rebuild, and DBD::XBase
-// reads it. (Candidate tags would refuse the copies; they are left out.)
+// Three keys, each held by a thousand records, so that its entries run over several leaves: a
+// lookup starts at the first entry of the run, also when the run has lost its front, and at the
+// next key once the whole run is gone.
+TEST(XIndexWrite, LookupsStartAtTheFrontOfALongRun) {
+  if (!fs::exists(fixtureIndexDir())) GTEST_SKIP() << "fixtures-index absent";
+  for (const TreeCase& c : kTreeCases) {
+    SCOPED_TRACE(c.index);
+    std::string dir = fixtureIndexDir() + "/" + c.dir;
+    Dbf t = readDbf(dir + "/" + c.table);
+    MemoryStore store(slurp(dir + "/" + c.index));
+    auto file = IndexFile::open(formatOfName(c.index), store, c.index, t.layout);
+    Tag& tag = *file->tag(c.tag);
+    tag.clear();
+    std::vector<std::string> keys;
+    for (char k : {'a', 'b', 'c'}) {
+      keys.push_back(std::string(tag.info().keyLength, ' '));
+      keys.back()[0] = k;
+    }
+    std::vector<Entry> all;
+    for (uint32_t r = 1; r <= 3000; ++r) all.push_back({keys[r % 3], r});
+    std::shuffle(all.begin(), all.end(), std::mt19937(11));
+    for (const Entry& e : all) tag.insert(e.key, e.recno);
+    EXPECT_GE(tag.depth(), 2);
+    // the order among equal keys is the format's own; removals must keep it
+    std::vector<Entry> want = walked(tag);
+    ASSERT_EQ(want.size(), all.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i].key, keys[i / 1000]) << i;
+    auto judge = [&](const char* when) {
+      SCOPED_TRACE(when);
+      expectRun(walked(tag), want, 0, want.size(), "walk");
+      EXPECT_EQ(tag.verifyTree(), std::vector<std::string>{});
+      expectLookups(tag, keys);
+      expectPrefixLookups(tag, keys);
+    };
+    judge("whole runs");
+    for (size_t i = 1000; i < 1600; ++i) ASSERT_TRUE(tag.remove(want[i].key, want[i].recno)) << i;
+    want.erase(want.begin() + 1000, want.begin() + 1600);
+    judge("front of the middle run removed");
+    std::vector<Entry> rest(want.begin() + 1000, want.begin() + 1400);
+    EXPECT_EQ(tag.removeMany(rest), 0u);
+    want.erase(want.begin() + 1000, want.begin() + 1400);
+    judge("middle run removed");
+  }
+}
+
 // A batch of removals, taken leaf by leaf, leaves the file exactly as the same removals one by
 // one in key order (NDX: the same entries; the bytes past a node's keys keep what was there):
 // scattered entries, a run that empties whole leaves and an interior node,
@@ -266,21 +430,10 @@
       Tag& tag = *file->tag(c.tag);
       tag.clear();
       std::mt19937 rng(7);
-      std::set<uint32_t> used;
-      const size_t L = tag.info().keyLength;
-      while (sorted.size() < 4000) {
-        uint32_t rec = 1 + rng() % 300000;
-        if (!used.insert(rec).second) continue;
-        std::string k(L, ' ');
-        size_t len = 1 + rng() % L;
-        for (size_t i = 0; i < len; ++i) k[i] = char('a' + rng() % 4);
-        tag.insert(k, rec);
-        sorted.push_back({k, rec});
-      }
+      sorted = drawEntries(rng, 4000, 300000, tag.info().keyLength);
+      for (const Entry& e : sorted) tag.insert(e.key, e.recno);
       ASSERT_GE(tag.depth(), 3);
-      std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-        return a.key < b.key || (a.key == b.key && a.recno < b.recno);
-      });
+      std::sort(sorted.begin(), sorted.end(), byKeyThenRecord);
     }
     std::vector<Entry> gone;
     for (size_t i = 0; i < sorted.size(); ++i)
@@ -309,6 +462,10 @@
       want.push_back(e.recno);
     }
     EXPECT_TRUE(storedRecords(t2) == want);
+    // looked up by the keys of removed entries: the next entry left answers
+    const std::vector<std::string> probes = generatedProbes(gone);
+    expectLookups(t2, probes);
+    expectPrefixLookups(t2, probes);
     std::vector<Entry> again{gone[0], sorted[0]};
     EXPECT_EQ(t2.removeMany(again), gone[0].recno);
   }
@@ -350,22 +507,25 @@
   std::shuffle(batch.begin(), batch.end(), std::mt19937(5));
   EXPECT_EQ(tag.removeMany(batch), 0u);
   EXPECT_EQ(tag.verifyTree(), std::vector<std::string>{});
-  std::vector<Entry> stored;
-  tag.walk([&](const Entry& e) {
-    stored.push_back(e);
-    return true;
-  });
+  std::vector<Entry> stored = walked(tag);
   ASSERT_EQ(stored.size(), kept.size());
   for (size_t i = 0; i < kept.size(); ++i) {
     EXPECT_EQ(stored[i].key, kept[i].key) << i;
     EXPECT_EQ(stored[i].recno, kept[i].recno) << i;
   }
+  const std::vector<std::string> probes = generatedProbes(all);
+  expectLookups(tag, probes);
+  expectPrefixLookups(tag, probes);
   // a second batch naming one entry already gone reports it and leaves the tag readable
   std::vector<Entry> again{kept[3], gone[0]};
   EXPECT_EQ(tag.removeMany(again), gone[0].recno);
   EXPECT_EQ(tag.verifyTree(), std::vector<std::string>{});
 }
 
+// Real files written by the original products: a copy of every record appended, then every
+// record given the values of its neighbour; each tag then equals a fresh rebuild, lookups in it
+// agree with its walk, and DBD::XBase reads it. (Candidate tags would refuse the copies; they
+// are left out.)
 TEST(XIndexWrite, RealFilesTakeInsertsAndKeyEdits) {
   struct Case {
     const char* index;
@@ -410,7 +570,9 @@
     std::string path = (tmp.path / fs::path(ip).filename()).string();
     std::ofstream(path, std::ios::binary) << store.bytes();
     for (Tag* tag : tags) {
+      SCOPED_TRACE(tag->info().name);
       EXPECT_EQ(checkTag(*tag, t, true), std::vector<std::string>{}) << tag->info().name;
+      expectLookups(*tag, sampleKeys(walked(*tag), 100));
       if (haveIndexDump() && !tag->info().nullable) {  // index_dump prints nullable keys oddly
         EXPECT_TRUE(indexDumpRecords(path, *tag) == storedRecords(*tag)) << "index_dump of " << tag->info().name;
       }
@@ -457,6 +619,7 @@
   for (const auto& tv : readJson(dir + "/people.cdx.json")["tags"].toArray())
     if (tv.toObject()["tag"].toString() == "NAME") expectTagMatches(*g->tags()[0], tv.toObject(), false, "name.idx");
   EXPECT_EQ(checkTag(*g->tags()[0], t, true), std::vector<std::string>{});
+  expectLookups(*g->tags()[0], sampleKeys(walked(*g->tags()[0]), 100));
 }
 }  // namespace
 }  // namespace xitest
